The test that uses up every inotify instance, to prove that folders are then polled, goes wrong on machines whose per-user instance limit is close to or above the process's open-file limit. There the child process runs out of file descriptors first. It takes that for the instance limit and carries on with no descriptor left for the rest of its work. The test should reach the real instance limit with descriptors to spare, and report it distinctly if it has none. Where the open-file limit cannot be made high enough, the test should be skipped with a reason. Other tests should keep the open-file limit they started with.

The child in `watch_without_instances` calls `inotify_init1` until it returns a negative value, and then confirms that one more call fails too. Both steps read a failure as meaning that the user has no instance left. However, `inotify_init1` fails with the same `EMFILE` when the process has reached its own limit of open descriptors. The loop keeps every descriptor it gets in `taken`, so it uses up that second limit at the same pace as the first.

The parent test accepts any instance limit from 1 to 4096, while a soft `RLIMIT_NOFILE` of 1024 is very common. The two ranges overlap, so whether the test means anything depends on how the machine is configured. If the descriptors run out first, the second `inotify_init1` call fails as well, and exit code 3 does not catch the mistake. The child then goes on to the part that needs to create a file and scan a folder, and it has no descriptor for either. It probably ends with one of the later exit codes, which would blame the polling for a fault in the setup.

Take an instance limit of 1024 and a soft descriptor limit of 1024. Standard input, output and error already hold three descriptors, so at most 1021 instances can be made before the loop breaks. The user still has instances left, but the process can open nothing more. With the new lines the test asks for 1024 plus 64, that is 1088 descriptors. The loop can then reach the instance limit, and about 60 descriptors stay free for the notifier and the file writes.

With an instance limit of 128 and the same soft limit of 1024, the present lines work. The new lines ask for 192 descriptors, find that 1024 is already enough and leave the limit alone. On such a machine the test behaves as it does now, apart from one extra check in the child that passes.

Lowering the 4096 bound in the parent would be simpler, but it would skip the test on machines where it can run perfectly well. It would also still compare the instance limit with a fixed number, although the figure that matters is the process's own descriptor limit. Closing a few entries of `taken` before going on is no answer either, because each one closed gives an instance back to the user, and the child needs there to be none. Raising the soft limit removes the conflict itself, and it needs no privilege as long as the hard limit is high enough.

I raise the limit in the parent and not in the child, because only the parent can still skip the test. The child can report nothing but an exit code, and the test accepts only 0. Resource limits survive both fork and exec, so the freshly started copy that the threadsafe style uses inherits the raised value. That copy also runs the test body up to the death test, finds the limit already sufficient and changes nothing. Switching to user 65534 does not alter resource limits.

If the hard limit is too low as well, I try to raise it together with the soft one. Root on an ordinary machine may do that, but root in a container often lacks `CAP_SYS_RESOURCE`. For example, an instance limit of 4096 with a hard limit of 4096 needs 4160 descriptors. If `setrlimit` refuses, the test is skipped with the number it needed, since the state it wants cannot be set up safely there.

The raised limit must not leak into the tests that run afterwards in the same process. A small class therefore holds the previous `rlimit` and puts it back in its destructor, but only if it really changed something. The object has to live until the death test has finished, so it is a local of the test body. The child leaves through `_exit`, so no destructor runs there, which does no harm because its limits end with it.

The child should also stop trusting the failure blindly. After the check with exit code 3 it duplicates standard error and exits with 9 if that fails. `dup` needs a descriptor but creates no inotify instance, opens no file and depends on no permission of the new user. This pins down the difference between the two limits: no further instance can be had, yet a descriptor can.

The comment on the exit codes has to name the range 2 to 9. The comment above the loop refers to a bare number, 368, that tells the reader nothing, so it should point to the check after the loop instead. The existing exit codes keep their meaning, and the upper bound of 4096 stays, because it still keeps the loop short. The new code needs `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::max`.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -424,21 +426,57 @@
   for (auto& n : notifiers) n->stop();
 }
 
+// Descriptors left for everything else once the child below holds every inotify instance.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Lets this process, and the children it starts, hold at least `wanted` open descriptors while the
+// object lives. The limits found at the start are put back afterwards.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &_before) != 0) return;
+    if (_before.rlim_cur >= wanted) {
+      _enough = true;
+      return;
+    }
+    // Raising the hard limit as well needs CAP_SYS_RESOURCE, which root in a container may lack.
+    const rlimit raised{wanted, std::max(_before.rlim_max, wanted)};
+    _raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    _enough = _raised;
+  }
+  ~DescriptorLimit() {
+    if (_raised) ::setrlimit(RLIMIT_NOFILE, &_before);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool enough() const { return _enough; }
+
+ private:
+  rlimit _before{};
+  bool _raised = false;
+  bool _enough = false;
+};
+
 // Run as another user who has used up every inotify instance it may have: a watch still sees what
 // is written, by polling, and says so once.
 void watch_without_instances(const fs::path& folder) {
-  // Runs in a death-test child. Each exit code from 2 to 8 names the check that failed, and 0
+  // Runs in a death-test child. Each exit code from 2 to 9 names the check that failed, and 0
   // means every check held.
   if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
   std::vector<int> taken;
-  // Takes instances until inotify_init1 fails, so that 368 can confirm that not one more can be
-  // made.
+  // Takes instances until inotify_init1 fails; the check after the loop confirms that not one more
+  // can be made.
   for (int i = 0; i < 100000; ++i) {
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0) break;
     taken.push_back(fd);
   }
   if (::inotify_init1(IN_CLOEXEC) >= 0) _exit(3);
+  // inotify_init1 fails with the same EMFILE when the process has no descriptor left. One must
+  // still be free, or the failures above say nothing about the instances.
+  const int spare = ::dup(STDERR_FILENO);
+  if (spare < 0) _exit(9);
+  ::close(spare);
   // With a ManualClock, polling happens only as time is advanced: advance(2s) covers one 2000ms
   // interval.
   auto clock = std::make_shared<ManualClock>();
@@ -476,6 +514,11 @@
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_user_instances") >> limit;
   if (limit <= 0 || limit > 4096) GTEST_SKIP() << "instance limit " << limit;
+  // Each instance takes a descriptor, so the child must reach the instance limit before its own
+  // limit of open files. It inherits the limit set here.
+  const rlim_t wanted = static_cast<rlim_t>(limit) + kSpareDescriptors;
+  const DescriptorLimit descriptors(wanted);
+  if (!descriptors.enough()) GTEST_SKIP() << "cannot have " << wanted << " open descriptors";
   TempDir dir;
   const fs::path folder = dir.path() / "shared";
   fs::create_directories(folder / "sub");
